The label format list is entered by hand as bare numbers, and nothing checks them. A mistyped column count, first corner or pitch still compiles. It then shows up only as labels that overlap or run off the A4 page, probably on paper that is already spoiled. I want the build to fail when a listed format has an empty grid, starts off the page, overlaps its own labels or runs past the page edge, or when the default format is not a single-label roll. Keys, titles, sizes, order and label positions must stay exactly as they are.

The format list is a static QList<LabelFormat> filled with literals. The rolls go through roll, which derives the page, label and pitch from a single size, so they can hardly contradict themselves. The three A4 entries are different: each gives the page, label size, columns, rows, first corner and pitch as separate positional values. These values have to agree with each other, but the compiler only checks their types, and several neighbouring fields share the same type.

That makes mistakes easy to enter and hard to see. On the 4 × 12 sheet the label is 45.7 wide and the pitch across is 48.2. If the two QSizeF values are swapped, the code still compiles, the first label ends at 58.05 and the second begins at 55.55, so they overlap by 2.5 mm. If the column count is typed as 5, labelRect places the last column at 202.65, and that label ends at 248.35 on a page 210 wide. Nothing in these lines objects in either case.

The table never changes at run time, so compile time is the right moment to check it. A run-time check on the first call of labelFormats would only help if somebody opened the label dialog or ran the tests or the benchmark, and it would need a policy for what to do with a bad entry. A static_assert needs no such policy, because a bad table simply does not build.

The obstacle is that LabelFormat holds two QString members, which rules it out as a constexpr table entry. The header stays as it is, so I introduce a local FormatSpec with the same fields in the same order, but with the key and title as const char*. QSizeF and QPointF have constexpr constructors and accessors, so they can stay. roll becomes constexpr and returns a FormatSpec, which means the four roll entries keep their present text. The sheet entries lose only their QString wrappers, and QT_TRANSLATE_NOOP stays around each title with the same context, so the strings remain marked for translation.

The check should use the same arithmetic that places the labels, otherwise the two could drift apart. I therefore move the corner calculation out of labelRect into labelCorner, which takes the first corner, the pitch, a column and a row. labelRect then combines that corner with the label size. For position 5 on the 4 × 10 sheet, which is column 1 of row 1, the corner is 56.5 across and 46.9 down with a 48.5 × 25.4 label, both under the present expression and through labelCorner.

gridsFit goes through the table and rejects an entry in four situations: fewer than one column or row, a negative first corner, a pitch smaller than the label in either direction, or a last label that ends beyond the page. Once the pitch is at least the label size and the first corner is not negative, checking the bottom right label is enough, because no other label reaches further. The lower bound on columns and rows matters for labelPlace as well. It clamps firstPosition between 1 and perPage(), and std::clamp has no valid range when the upper limit is 0. The later division by perPage() would fail too.

The existing values have to pass, including the tight one. On the 3 × 8 sheet the last column begins at 140 and its labels end at exactly 210, the page width; downwards the last row begins at 259.5 and ends at 296.5, below 297. The comparison rejects only values greater than the page, and 210 is computed from whole numbers, so it is exact. The 4 × 12 sheet ends at about 200.15 by 275.8, and a roll's only label ends exactly at its own page size. I leave out a tolerance, because no present entry needs one. If a future sheet with fractional sizes fills its page to the edge and trips over rounding, the build will say so, and a tolerance can be considered then.

The second assertion covers the default. labelFormat returns formats.front() for an unknown or empty key, and its comment promises the first roll format. Today that holds only because of the order in which the entries are typed. Requiring specs[0] to have exactly one label per page turns the promise into something the build enforces.

The list that callers receive is still built once, on the first call, by converting each spec in table order with fromLatin1 for the key and fromUtf8 for the title. The label dialog stores the key with each entry of its format box and looks the format up by it, so keys and order must not move, and they do not. One limit remains: a static_assert message names the broken rule but not the offending entry. With seven formats, that is easy to track down.

The assertions test the table on each build, so a run-time test does not need to repeat the fit check. What a test could usefully pin down is that the conversion loses nothing: the seven keys in their present order, and one rectangle from a sheet whose pitch differs from its label. Position 1 of a4-4x12 suits this well, starting at about 58.05 across and 21.4 down with a label 45.7 wide, because it would expose a mix-up of label and pitch during the conversion.

@@ -3,6 +3,7 @@
  * page. A roll format has one label per page, and its page is the label's size. A sheet format
  * gives its grid, first corner and pitch, from which labelRect finds each position. labelPlace and
  * pageCount count from firstPosition on, skipping labels already used on the first sheet.
+ * The compiler checks the list: a grid that overlaps itself or leaves its page does not build.
  */
 #include "gui/labels/label_formats.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// A LabelFormat as the table below writes it. Its texts are plain literals, so that the compiler
+// can read the whole table and check it.
+struct FormatSpec {
+    const char* key;
+    const char* title;
+    QSizeF page;
+    QSizeF label;
+    int columns;
+    int rows;
+    QPointF firstLabel;
+    QSizeF pitch;
+};
+
+constexpr QPointF labelCorner(const QPointF& first, const QSizeF& pitch, int column, int row) {
+    return {first.x() + column * pitch.width(), first.y() + row * pitch.height()};
+}
+
+// Whether every grid has a label, keeps its labels apart and lies inside its page.
+template <typename Specs> constexpr bool gridsFit(const Specs& specs) {
+    for (const FormatSpec& spec : specs) {
+        const QPointF last =
+            labelCorner(spec.firstLabel, spec.pitch, spec.columns - 1, spec.rows - 1);
+        if (spec.columns < 1 || spec.rows < 1 || spec.firstLabel.x() < 0 ||
+            spec.firstLabel.y() < 0 || spec.pitch.width() < spec.label.width() ||
+            spec.pitch.height() < spec.label.height() ||
+            last.x() + spec.label.width() > spec.page.width() ||
+            last.y() + spec.label.height() > spec.page.height())
+            return false;
+    }
+    return true;
+}
+
 // The page, the label and the pitch all take the label's size, in a 1 × 1 grid at the page corner.
-LabelFormat roll(const char* key, const char* title, double width, double height) {
-    return {QString::fromLatin1(key),
-            QString::fromUtf8(title),
+constexpr FormatSpec roll(const char* key, const char* title, double width, double height) {
+    return {key,
+            title,
             QSizeF(width, height),
             QSizeF(width, height),
             1,
@@ -31,8 +64,7 @@
     // Positions run row by row: on a 4-column sheet, position 5 is column 1 of row 1.
     const int column = position % columns;
     const int row = position / columns;
-    return {firstLabel.x() + column * pitch.width(), firstLabel.y() + row * pitch.height(),
-            label.width(), label.height()};
+    return {labelCorner(firstLabel, pitch, column, row), label};
 }
 
 QString LabelFormat::shownTitle() const {
@@ -42,27 +74,33 @@
 }
 
 const QList<LabelFormat>& labelFormats() {
-    // Built once, on the first call. On the 4 × 12 sheet the pitch across (48.2) is wider than the
-    // label (45.7), which leaves a gap between columns.
-    static const QList<LabelFormat> formats = {
+    // On the 4 × 12 sheet the pitch across (48.2) is wider than the label (45.7), which leaves a
+    // gap between columns.
+    static constexpr FormatSpec specs[] = {
         roll("rolle62", QT_TRANSLATE_NOOP("LabelFormat", "Rolle 62 mm endlos (62 × 29 mm)"), 62,
              29),
         roll("rolle29x90", QT_TRANSLATE_NOOP("LabelFormat", "Rolle 29 × 90 mm"), 90, 29),
         roll("rolle17x54", QT_TRANSLATE_NOOP("LabelFormat", "Rolle 17 × 54 mm"), 54, 17),
         roll("rolle57x32", QT_TRANSLATE_NOOP("LabelFormat", "Rolle 57 × 32 mm"), 57, 32),
-        {QStringLiteral("a4-3x8"),
-         QString::fromUtf8(
-             QT_TRANSLATE_NOOP("LabelFormat", "A4-Bogen, 3 × 8 Etiketten 70 × 37 mm")),
+        {"a4-3x8", QT_TRANSLATE_NOOP("LabelFormat", "A4-Bogen, 3 × 8 Etiketten 70 × 37 mm"),
          QSizeF(210, 297), QSizeF(70, 37), 3, 8, QPointF(0, 0.5), QSizeF(70, 37)},
-        {QStringLiteral("a4-4x10"),
-         QString::fromUtf8(
-             QT_TRANSLATE_NOOP("LabelFormat", "A4-Bogen, 4 × 10 Etiketten 48,5 × 25,4 mm")),
+        {"a4-4x10", QT_TRANSLATE_NOOP("LabelFormat", "A4-Bogen, 4 × 10 Etiketten 48,5 × 25,4 mm"),
          QSizeF(210, 297), QSizeF(48.5, 25.4), 4, 10, QPointF(8, 21.5), QSizeF(48.5, 25.4)},
-        {QStringLiteral("a4-4x12"),
-         QString::fromUtf8(
-             QT_TRANSLATE_NOOP("LabelFormat", "A4-Bogen, 4 × 12 Etiketten 45,7 × 21,2 mm")),
+        {"a4-4x12", QT_TRANSLATE_NOOP("LabelFormat", "A4-Bogen, 4 × 12 Etiketten 45,7 × 21,2 mm"),
          QSizeF(210, 297), QSizeF(45.7, 21.2), 4, 12, QPointF(9.85, 21.4), QSizeF(48.2, 21.2)},
     };
+    static_assert(gridsFit(specs), "a label grid is empty, overlaps itself or leaves its page");
+    static_assert(specs[0].columns * specs[0].rows == 1, "the default format must be a roll");
+
+    // Built once, on the first call.
+    static const QList<LabelFormat> formats = [] {
+        QList<LabelFormat> list;
+        for (const FormatSpec& spec : specs)
+            list.append(LabelFormat{QString::fromLatin1(spec.key), QString::fromUtf8(spec.title),
+                                    spec.page, spec.label, spec.columns, spec.rows,
+                                    spec.firstLabel, spec.pitch});
+        return list;
+    }();
     return formats;
 }
 
@@ -71,13 +109,14 @@
     const auto found =
         std::find_if(formats.begin(), formats.end(),
                      [&key](const LabelFormat& format) { return format.key == key; });
-    // An unknown or empty key gives the first roll format.
+    // An unknown or empty key gives the first roll format, which labelFormats checks is in front.
     return found == formats.end() ? formats.front() : *found;
 }
 
 LabelPlace labelPlace(const LabelFormat& format, int firstPosition, int index) {
     // firstPosition is clamped to 1…perPage. On a 24-label sheet with firstPosition 23, labels 0
     // and 1 land on page 0 at positions 22 and 23, and label 2 lands on page 1 at position 0.
+    // perPage() is at least 1 for every listed format, which labelFormats checks.
     const int skipped = std::clamp(firstPosition, 1, format.perPage()) - 1;
     const int slot = skipped + index;
     return {slot / format.perPage(), slot % format.perPage()};
